The SYSDATE detector for slowly changing dimensions reports a load-time assignment whenever the letters SYSDATE or SYSTIMESTAMP occur anywhere in an Expression field. A port called SYSDATE_FLAG, the string literal 'SYSDATE' and a commented-out SYSDATE therefore all produce the signal, although none of them reads the clock. Such a false hit can also hide the field that really uses SYSDATE, because the first hit wins. The signal should come only from SYSDATE or SYSTIMESTAMP standing as a whole name outside string literals and comments. Real uses must be reported as today, in any letter case.

The weakness is in `sysdate_assignment`. For each field of an Expression node it upper-cases `expression_raw` and then calls `expression.find` for "SYSDATE" and for "SYSTIMESTAMP". Any position other than `std::string::npos` is enough to return the signal with confidence 0.7. The check looks at letters and not at names, so it cannot tell a use of the clock from text that merely contains the same letters.

Three kinds of text fool it. The first is a longer name, such as a port called `SYSDATE_FLAG` or a parameter called `$$SYSDATE`. The second is a string literal, as in `IIF(SRC = 'SYSDATE', 1, 0)`. The third is a comment, where somebody has switched off an old assignment and left it in place. In each case the description claims that SYSDATE is assigned to the field, which is wrong.

The early return makes this worse than one spurious signal. The function returns at the first hit, so a false hit in an early field decides which field the description names. Suppose one Expression has a field `FLAG` with `IIF(SRC = 'SYSDATE', 1, 0)`, followed by a field `LOAD_DT` with `SYSDATE`. Today the signal says that SYSDATE is assigned to `FLAG`. With whole names compared outside literals, `FLAG` is passed over and the signal names `LOAD_DT`.

The classifier gathers this signal once per graph and puts it into the evidence of every target. A false hit therefore reaches every target of the mapping, and it probably influences the type or the confidence of some of them. That is the reason to be stricter here. It is also the change that callers can notice: a mapping whose only hit was a false one no longer carries the signal.

A word boundary around the two names would be the smallest fix, but it solves only the `SYSDATE_FLAG` half of the first case, not `$$SYSDATE`. In `'SYSDATE'` the quotes are themselves word boundaries, and so are the blanks in `-- SYSDATE`. Removing literals first and comments afterwards goes wrong as well, because each can contain the other's opening mark. With `'http://x' || SYSDATE`, removing comments first would swallow the real use. With a comment such as `-- don't` on the first line, removing literals first could pair the apostrophe with a quote further down. The expression has to be read from left to right, with whichever construct starts first taking precedence.

One regular expression with three alternatives does exactly that: a single-quoted literal, a comment that starts with `--` or `//` and runs to the end of its line, or a run of name characters. `finditer` returns these pieces in order without overlap, and `reads_load_time` asks whether any piece is exactly "SYSDATE" or "SYSTIMESTAMP". A literal keeps its quotes and a comment keeps its opening mark, so neither can equal one of the two names. The project's `support::Regex` is documented as safe for concurrent matching, so a function-local static that is compiled once fits.

I also consider walking `expression_ast`, which already separates names from strings. It is an optional tree that the reading pipeline fills, so a field can have text and no tree, for example when the record is built directly. The detector would then miss real uses that it finds today, or it would need the text search as a fallback anyway. Staying with `expression_raw` keeps one rule for all fields.

Some details of the pattern need a decision. I count `$` as a name character, so `$$SYSDATE` is one name and does not match, since a parameter is not the clock function. `\w` covers Unicode letters and digits, so an accented letter extends a name while a non-breaking space ends it. An opening quote without a closing one matches no alternative, so the search simply goes on with the text after it; `'abc SYSDATE` still gives the signal, as it does now. A port named exactly `SYSDATE` also still counts, because the text alone cannot distinguish it.

Upper-casing stays where it is, and the names are compared in upper case. `NVL(d, SysDate)` becomes `NVL(D, SYSDATE)`, which yields the pieces `NVL`, `D` and `SYSDATE`, and the last one matches. `SYSTIMESTAMP('SS')` yields `SYSTIMESTAMP` first and matches as well. A missing expression is still searched as empty text and yields no pieces. The signal type, the description and the 0.7 are untouched, including the word SYSDATE in the description when the hit is SYSTIMESTAMP. The comment above `sysdate_assignment` speaks of a substring search, so it has to change along with the behaviour.

Tests should pin down that `SYSDATE_FLAG`, `$$SYSDATE`, `'SYSDATE'` and `A -- SYSDATE` give no signal. They should also check that `'http://x' || SYSDATE` gives one, and so does a comment containing an apostrophe followed by SYSDATE on the next line. The `FLAG` and `LOAD_DT` pair is worth a test of its own, because it checks that the description names the right field. The mixed-case `NVL` example guards the behaviour that must not change.

@@ -1,10 +1,13 @@
 // The five SCD signal detectors: each looks for one kind of evidence and gives one signal or none.
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "core/scd_detector.hpp"
+#include "support/regex.hpp"
 #include "support/text.hpp"
 
 namespace vz::core {
@@ -18,6 +21,30 @@
 // evidence. The comparison is case-sensitive.
 std::size_t distinct(const std::vector<std::string>& names) {
   return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// Matches one piece of an expression: a string literal, a comment up to the end of its line, or a
+// whole name. The piece that starts first wins, so a quote inside a comment opens no literal, and
+// "--" or "//" inside a literal opens no comment. "$" belongs to a name, which keeps a parameter
+// "$$SYSDATE" apart from SYSDATE. A quote that is never closed is passed over, and the text after it
+// is read like any other.
+const support::Regex& expression_piece() {
+  static const support::Regex piece(R"('[^']*'|(?:--|//)[^\r\n]*|[\w$]+)");
+  return piece;
+}
+
+// Expects an upper-cased name.
+bool is_load_time_name(std::string_view name) {
+  return name == "SYSDATE" || name == "SYSTIMESTAMP";
+}
+
+// True when an upper-cased expression uses SYSDATE or SYSTIMESTAMP as a whole name outside string
+// literals and comments. Those two keep their quotes and opening marks as pieces, so they never
+// equal a name.
+bool reads_load_time(std::string_view expression) {
+  const auto pieces = expression_piece().finditer(expression);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const support::Match& piece) { return is_load_time_name(piece[0]); });
 }
 
 }  // namespace
@@ -81,9 +108,10 @@
 namespace detail {
 
 // Stops at the first hit in node order, then field order, so one signal stands for however many
-// assignments there are. The test is a substring search on the upper-cased expression, so "NVL(d,
-// SysDate)" is found too. A field without an expression is searched as empty text and cannot
-// match.
+// assignments there are. The upper-cased expression is searched for whole names, so "NVL(d,
+// SysDate)" is found too, while a port "SYSDATE_FLAG", the literal "'SYSDATE'" and a commented-out
+// SYSDATE are not taken for a use of the clock. A field without an expression is searched as empty
+// text and cannot match.
 std::optional<SCDSignal> sysdate_assignment(const DataflowGraph& graph) {
   for (const GraphNode& node : graph.nodes) {
     if (!node.is(inf::model::TransformationType::EXPRESSION)) continue;
@@ -91,8 +119,7 @@
     if (expression_definition == nullptr) continue;
     for (const auto& field : expression_definition->fields) {
       const std::string expression = support::py::upper(field.expression_raw.value_or(""));
-      if (expression.find("SYSDATE") != std::string::npos ||
-          expression.find("SYSTIMESTAMP") != std::string::npos)
+      if (reads_load_time(expression))
         return SCDSignal{
             "sysdate_assignment",
             "SYSDATE assigned to '" + field.name + "' in Expression '" + node.instance_name + "'", 0.7};
